The column dump tests cannot tell which n_f value the top layer is held against. The table-driven checks always run with n_f T_s and n_f T_air at the same 5 deg C as the layers, so a check that ignored n_f T_s, or used n_f T_air instead, would pass. Let a table case choose both values. Cover a top layer at and beyond a raised and a lowered n_f T_s, with soil and with snow on top, and a NaN n_f T_s beside a raised layer. Also cover repairs of layer 1 where the two values differ.

The two n_f values reach the kernels through the parameters of Check(), which both default to 5.0. The comment above it says why: 5.0 equals the temperatures, so an unedited column has no spike. That is a sensible default, but it is also the only value a table case can get. A case is a name, some switches, a tag string and an edit function that receives a Column&. Since the n_f values are not part of the Column, no edit function can change them.

This matters because of what the header says about spikes. A layer is a spike if it lies more than 0.001 above, or below, each of its comparison values. For the top layer these are its start value, n_f T_s, and the start and current temperatures of the layer below. Every other layer uses the start and current temperatures of the layer above instead of n_f T_s. The repair holds layer 1 against n_f T_air. So there are two surface values with two separate roles, and a mix-up between them is an easy mistake to make in the kernel.

With n_f T_s at 5.0 and the layers at 5.0 as well, that mix-up does not show. Suppose T_1 is 6.0 and everything else is 5.0. The check reports heat(1)_, but it would do the same if it read n_f T_air, or the array element above layer 1, or nothing at all in place of n_f T_s. Once n_f T_s is 6.0 for the same column, the correct tag part is empty, because T_1 no longer exceeds all of its comparison values. A kernel reading the wrong value would still report heat(1)_, and the case would fail.

I make nfSurface and nfAir members of Column, next to baseflow, with the same default of 5.0. Check() then takes no arguments and copies them from the column. The assignments inside Check() keep their text, because the names now resolve to the members. Calls without arguments get exactly the values they get today. The sentence about the default moves to the members, where it now belongs.

The alternative is to add two more columns to the table and pass them to Check(). That would add two extra fields to every existing row, although most rows have nothing to do with n_f. Keeping the parameters and adding the members as well would leave two ways to set one value, and a reader would have to work out which one wins. Members fit the existing pattern, since baseflow is already a plain scalar that an edit function overwrites.

For the raised side I want a pair of cases around the tolerance. With n_f T_s at 6.0, a T_1 of 6.0 passes and a T_1 of 6.002 gives heat(1)_. The lowered side mirrors it: with n_f T_s at 4.0, a T_1 of 4.0 passes and 3.998 fails. I stay clear of exactly 0.001, because the rounding of 6.001 would then decide the result and the case would say nothing about the rule.

Three further cases pin down where an n_f value must not have an effect. If only n_f T_air is 6.0, a T_1 of 6.0 must still be reported, because the check does not use the air value. If n_f T_s is 6.0 and layer 2 is at 6.0, the tag must be heat(2)_, because layer 2 is compared with layer 1 and not with the surface. If n_f T_s is -30.0 and no temperature has changed, nothing may be reported: T_1 is far above the surface value but equal to its own start value, and a spike has to exceed every comparison value.

Snow on top needs its own cases, because the top layer is then no longer layer 1. According to the header, top is the layer above the top layer, so the value of -2 that the table uses for three snow layers makes layer -1 the top one. I give layer -2 a nodata temperature so that it is not tested. With n_f T_s at 6.0, layer -1 at 6.0 passes. Soil layer 1 at 6.0 under the same surface value gives heat(1)_, because its upper neighbour is layer 0 at 5.0.

The NaN table needs more care. The header says that a NaN among the comparison values fails its comparison, but a spike still needs all the other comparisons to fail too. I therefore do not expect a NaN n_f T_s to flag an otherwise unchanged column. I set T_1 to 9.0, so that it exceeds the remaining values of 5.0, and expect heat(1)_. A plain greater-than test against NaN would be false and would let this column through. The comment above that test says the layer named is the NaN one, which does not hold for this case, so the comment has to mention it.

The two existing repair calls pass 5.0 and 6.0. They become an assignment of 6.0 to nfAir followed by Check() without arguments, and nfSurface stays at its default of 5.0. The kernels receive the same numbers, so the expectations after both calls stay as they are, including the 6.0 for layer 1 of the second column.

The existing repair of layer 1 only covers a spike above its neighbours, with flags set by hand. I add a small table that runs the check first and hands its tags to the repair, so both roles are exercised on one column. With n_f T_s at 6.0, n_f T_air at 7.0 and T_1 at 9.0, the result must be 7.0, the largest comparison value of the repair. With 4.0, 3.0 and 1.0 it must be 3.0, the smallest. With n_f T_air at 2.0 and T_1 at 9.0 the result is 5.0, which shows that the largest value is taken and not simply the air value.

The most telling row has n_f T_s at 5.0 and both n_f T_air and T_1 at 9.0. The check reports layer 1, yet the repair leaves it at 9.0, because against the air value it is no spike. This follows from the two documented rules, but it looks surprising, so a test should record it. Each row also expects layer 2 to remain at 5.0, so that a repair reaching too far would show. All expected numbers are copied input values, so EXPECT_EQ is safe for them.

@@ -35,6 +35,10 @@
     // from theta and P from T.
     std::vector<double> theta, thetaSat, T, P;
     double baseflow = 0.0;
+    // Both n_f values start at the 5 deg C of the layers, so an unedited column has no spike. A
+    // case sets them apart to show which of them the top layer was held against.
+    double nfSurface = 5.0;
+    double nfAir = 5.0;
 
     // Without heat, T and P stay empty; Temp() and Start() may then not be called, as they index
     // into them unchecked.
@@ -50,9 +54,8 @@
     double& Start(int k) { return P[static_cast<size_t>(k + m)]; }
     // The pointers are moved on by m so that the kernels can index with -m..n directly. They point
     // into this column's own vectors: a repair through the returned view changes the column, and
-    // the view must not outlive it. The default 5.0 for both n_f values equals the temperatures,
-    // so an unedited column has no spike.
-    ColumnDumpCheck Check(double nfSurface = 5.0, double nfAir = 5.0)
+    // the view must not outlive it. The n_f values are copied as they stand at the call.
+    ColumnDumpCheck Check()
     {
         ColumnDumpCheck c;
         c.m = m;
@@ -135,6 +138,39 @@
              c.Temp(2) = 7.0;
          },
          "heat(2)_"},  // layer 2 lies above all of its comparison values
+        // With n_f T_s away from the 5 deg C of the layers, it alone decides the next four cases.
+        {"top layer at a raised n_f T_s is no spike", 0, true, [](Column& c) { c.Temp(1) = c.nfSurface = 6.0; }, ""},
+        {"top layer above a raised n_f T_s", 0, true,
+         [](Column& c) {
+             c.nfSurface = 6.0;
+             c.Temp(1) = 6.002;
+         },
+         "heat(1)_"},
+        {"top layer at a lowered n_f T_s is no spike", 0, true, [](Column& c) { c.Temp(1) = c.nfSurface = 4.0; }, ""},
+        {"top layer below a lowered n_f T_s", 0, true,
+         [](Column& c) {
+             c.nfSurface = 4.0;
+             c.Temp(1) = 3.998;
+         },
+         "heat(1)_"},
+        {"n_f T_air does not excuse the top layer", 0, true, [](Column& c) { c.Temp(1) = c.nfAir = 6.0; },
+         "heat(1)_"},
+        {"n_f T_s does not excuse layer 2", 0, true, [](Column& c) { c.Temp(2) = c.nfSurface = 6.0; }, "heat(2)_"},
+        // T_1 is far above n_f T_s but equal to its start value.
+        {"n_f T_s far from an unchanged column passes", 0, true, [](Column& c) { c.nfSurface = -30.0; }, ""},
+        // With snow the layer above the top layer is -2, so n_f T_s belongs to layer -1.
+        {"top snow layer at n_f T_s is no spike", 3, true,
+         [](Column& c) {
+             c.Temp(-2) = -9999.0;
+             c.Temp(-1) = c.nfSurface = 6.0;
+         },
+         ""},
+        {"n_f T_s does not excuse soil layer 1 below snow", 3, true,
+         [](Column& c) {
+             c.Temp(-2) = -9999.0;
+             c.Temp(1) = c.nfSurface = 6.0;
+         },
+         "heat(1)_"},
         {"spike below its neighbours in the middle", 0, true, [](Column& c) { c.Temp(3) = 4.9; }, "heat(3)_"},
         {"bottom layer n compared with the neighbours it has", 0, true, [](Column& c) { c.Temp(6) = 5.5; },
          "heat(6)_"},
@@ -172,7 +208,8 @@
 }
 
 // A column gone NaN is dumped: a NaN fails each check it reaches, and the
-// layer named is the NaN one.
+// layer named is the NaN one. A NaN n_f T_s has no layer of its own: it does
+// not excuse a top layer that lies beyond its other comparison values.
 TEST(ColumnDump, NanFailsTheChecks)
 {
     // Ordered comparisons with NaN are false, so a check that only asks whether a value lies
@@ -189,6 +226,12 @@
         {"NaN base flow", [](Column& c) { c.baseflow = kNan; }, "dgw_"},
         {"NaN content in layer 3", [](Column& c) { c.Theta(3) = kNan; }, "theta(3)_"},
         {"NaN temperature in layer 2", [](Column& c) { c.Temp(2) = kNan; }, "heat(2)_"},
+        {"NaN n_f T_s above a raised top layer",
+         [](Column& c) {
+             c.nfSurface = kNan;
+             c.Temp(1) = 9.0;
+         },
+         "heat(1)_"},
     };
     for (const Case& c : cases) {
         // With heat on, the temperature checks run as well. Layers 1 and 3 have the NaN of layer 2
@@ -222,7 +265,8 @@
     failed.baseflow = failed.theta = failed.heat = true;
     // n_f T_air is 6 while the other undisturbed values are 5, so a result shows which of them was
     // used.
-    unsatkernels::RepairColumn(c.Check(5.0, 6.0), failed);
+    c.nfAir = 6.0;
+    unsatkernels::RepairColumn(c.Check(), failed);
     EXPECT_EQ(c.baseflow, 10.0);
     EXPECT_EQ(c.Theta(-1), -0.5);
     EXPECT_EQ(c.Theta(1), 0.0);
@@ -244,12 +288,44 @@
     d.Temp(1) = 9.0;
     ColumnDumpTags heatOnly;
     heatOnly.heat = true;
-    unsatkernels::RepairColumn(d.Check(5.0, 6.0), heatOnly);
+    d.nfAir = 6.0;
+    unsatkernels::RepairColumn(d.Check(), heatOnly);
     // 12 is beyond the limit of 10 but stays, as the base flow flag is not set.
     EXPECT_EQ(d.baseflow, 12.0);
     // Here T_2 is 5, so 9 exceeds all of its comparison values and is replaced by the 6 of n_f
     // T_air.
     EXPECT_EQ(d.Temp(1), 6.0);
+}
+
+// The check holds layer 1 against n_f T_s, the repair against n_f T_air.
+TEST(ColumnDump, RepairOfLayerOneUsesTheAir)
+{
+    struct Case {
+        const char* name;
+        double nfSurface;
+        double nfAir;
+        double before;  // T_1 after the step; all other temperatures are 5
+        double after;   // T_1 after the repair
+    };
+    const Case cases[] = {
+        {"above both goes to the largest value", 6.0, 7.0, 9.0, 7.0},
+        {"below both goes to the smallest value", 4.0, 3.0, 1.0, 3.0},
+        {"a low n_f T_air is not the largest value", 5.0, 2.0, 9.0, 5.0},
+        // Reported because of n_f T_s, but no spike against n_f T_air.
+        {"at n_f T_air stays", 5.0, 9.0, 9.0, 9.0},
+    };
+    for (const Case& c : cases) {
+        Column column(0, 3, true);
+        column.nfSurface = c.nfSurface;
+        column.nfAir = c.nfAir;
+        column.Temp(1) = c.before;
+        const ColumnDumpTags failed = unsatkernels::TestColumnForDump(column.Check());
+        EXPECT_TRUE(failed.heat) << c.name;
+        EXPECT_EQ(failed.heatLayer, 1) << c.name;
+        unsatkernels::RepairColumn(column.Check(), failed);
+        EXPECT_EQ(column.Temp(1), c.after) << c.name;
+        EXPECT_EQ(column.Temp(2), 5.0) << c.name;
+    }
 }
 
 TEST(ColumnDump, RecordLengthFollowsTheSwitches)
